The LUT export's save panel gives no hint of the colour spaces the LUT is made for. It also says nothing when the chosen format cannot hold the shaper for scene-linear input, so the user learns that only after the file is saved. When several formats lose the shaper, the confirmation mentions just the first of them. The save panel should state the input and output spaces whenever they are not plain sRGB, and warn which formats lose the shaper. The confirmation should name all of those formats. Plain sRGB exports should read as they do today.

The save request that exportLUT builds carries a message, and today that message is set in one case only: when exportChoice_ is ExportChoice::all, it says that .cube, .3dl and HALD .png files share the name. For any other choice the message stays empty, whatever colour spaces the settings hold.

That matters because a LUT made for one pair of spaces is wrong for any other pair, and its file name need not say which pair it is. The panel comes before the file is written, so it is a good place for a reminder. The spaces are already within reach there: GradeRecipe::spacesOf takes the mode and settings_, and the SpaceConversion it returns has an inputTitle and an outputTitle meant for people to read.

The second gap concerns the shaper. A scene-linear input gets a log2 shaper in front of the table, and only .cube holds one. The write lambda learns of the loss by calling GradeRecipe::shaperDropped with the finished stack, so the user hears about it only once the file is on disk. Someone who picked .3dl would rather know before choosing a name.

The same lambda also understates the loss. It stores a sentence only while written.warning is empty, so the first format that drops the shaper wins. With all three panel formats and a scene-linear look, .cube drops nothing, .3dl supplies the warning, and the sentence for the HALD image is discarded. A reader could fairly conclude that the HALD file is complete.

I want one function that composes the panel message from up to three sentences: the existing one about shared names, one about spaces and one about the shaper. Each is left out when it does not apply. For sRGB to sRGB, isIdentity is true and there is no shaper, so an export of all formats keeps exactly its present text and a single-format export keeps an empty message.

For the shaper warning I considered calling shaperDropped from the panel code too, since that would reuse its wording. It needs a LUTStack, however, which means baking on the main thread before the user has even picked a file. The condition can be read from the recipe instead: the mode's gradesRendered flag together with hasShaper on the conversion.

The gradesRendered half of that condition is necessary. An edit is fitted over 0 … 1 directly and is baked without a shaper even when its input space is scene-linear, so hasShaper alone would raise a false warning for it. An edit with such an input should still get the sentence about spaces, because that one remains true.

The shaper sentence takes the list of formats and splits it into .cube and the rest, which it names by their title(). If nothing but .cube is present, it returns an empty string. Otherwise it says that the shaper does not fit those files, and that they cover values from 0 to 1 only. It ends either by noting that the .cube file holds the shaper or by suggesting an export as .cube, depending on whether one is being written.

Joining those titles needs the same "a, b and c" rule that quotedList applies to file names. quotedList quotes its items first, and quotation marks around a format title would look odd. I therefore move the joining into joinedWithAnd and let quotedList call it with the quoted names. Its results stay the same for no name, one name and several.

For the confirmation I count how many planned files lose the shaper. With exactly one loss, the recipe's own sentence stays, so a lone .3dl export reads as it does now. The automation writes a single format at a time, so its warnings do not change either. With two or more losses, the warning becomes the same shaper sentence the panel uses, built from the formats in the plan.

Take a look grade from S-Log3 / S-Gamut3.Cine to Rec.709, exported as .cube. At present request.message is empty. With the new code it reads "The LUT takes S-Log3 / S-Gamut3.Cine and gives Rec.709." There is no shaper sentence, because that input is not scene-linear, and .cube would hold a shaper in any case.

Now take a look grade with a scene-linear input and the choice that writes all three formats. The panel today mentions only the shared name, and the stored warning speaks for .3dl alone. Afterwards the panel adds the sentence about spaces and then says that the shaper does not fit the .3dl and HALD .png files, while the .cube file holds it. The stored warning carries that same shaper sentence.

The message and the files have to agree, so exportLUT asks for the spaces with the same call that writePlan makes, using the same mode and settings. The panel is modal, so the settings are unlikely to change between the two calls. The longer message goes into a row of its own under the panel's rows; whether that row wraps three sentences neatly still has to be checked on screen.

Tests should pin the panel message for sRGB with one format and with all of them, for a camera input as .cube, and for a scene-linear input as .3dl and as all formats. An edit with a scene-linear input should show the spaces and no shaper warning. One more case should export all formats from a scene-linear look and find both .3dl and HALD .png named in the toast.

@@ -37,18 +37,24 @@
 
 QString displayName(const path& file) { return QFile::decodeName(file.filename().c_str()); }
 
+// a, b and c
+QString joinedWithAnd(const QStringList& items)
+{
+    // One item gives just that item, and none gives an empty string; three give a, b and c, with
+    // no comma before "and".
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.back();
+}
+
 // “a”, “b” and “c”
 QString quotedList(const QStringList& names)
 {
     QStringList quoted;
     for (const QString& name : names)
         quoted << QStringLiteral("“%1”").arg(name);
-    // One name gives just that quoted name, and none gives an empty string; three give “a”, “b”
-    // and “c”, with no comma before "and".
-    if (quoted.size() < 2)
-        return quoted.join(QString());
-    return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           quoted.back();
+    return joinedWithAnd(quoted);
 }
 
 // The choice whose files are these formats, in this order.
@@ -64,6 +70,53 @@
     return found->choice;
 }
 
+// The spaces a LUT is made for; empty for sRGB to sRGB, which needs no reminder.
+QString spacesSentence(const SpaceConversion& spaces)
+{
+    if (spaces.isIdentity())
+        return {};
+    return QStringLiteral("The LUT takes %1 and gives %2.")
+        .arg(text(spaces.inputTitle()), text(spaces.outputTitle()));
+}
+
+// Which of these formats lose the shaper of a scene-linear LUT (all but .cube), and how to keep
+// it; empty when none of them does.
+QString shaperSentence(std::span<const LUTFormat> formats)
+{
+    QStringList losing;
+    bool writesCube = false;
+    for (const LUTFormat format : formats) {
+        if (format == LUTFormat::cube)
+            writesCube = true;
+        else
+            losing << text(format.title());
+    }
+    if (losing.isEmpty())
+        return {};
+    const QString loss = QStringLiteral("The shaper for scene-linear input does not fit %1 files, "
+                                        "which cover values from 0 to 1 only.")
+                             .arg(joinedWithAnd(losing));
+    return loss + (writesCube ? QStringLiteral(" The .cube file holds it.")
+                              : QStringLiteral(" Export as .cube to keep it."));
+}
+
+// What the save panel says about an export before a name is chosen; empty for a single format
+// from sRGB to sRGB.
+QString savePanelMessage(ExportPlan::ExportChoice choice, GradeRecipe::Mode mode,
+                         const SpaceConversion& spaces)
+{
+    QStringList sentences;
+    if (choice == ExportPlan::ExportChoice::all)
+        sentences << QStringLiteral("Saves .cube, .3dl and HALD .png files with this name.");
+    sentences << spacesSentence(spaces);
+    // Only a mode that grades rendered images bakes a shaper; an edit's fit covers 0 … 1 as it is.
+    if (GradeRecipe::recipe(mode).gradesRendered && spaces.hasShaper())
+        sentences << shaperSentence(ExportPlan::formats(choice));
+    // The sentences that do not apply are empty.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
 // What each mode still needs before there is something to export, in mode order.
 constexpr std::array<const char*, GradeRecipe::modeCount> missingInputs{
     "Add a look photo first.", "Add your photo and a reference look first.",
@@ -81,8 +134,8 @@
         return;
     }
     const ExportPlan::ExportChoice choice = toPlan(exportChoice_);
-    // Only the choice's first format shapes the proposed name and the filter; for the all choice,
-    // the message says the other files share that name.
+    // Only the choice's first format shapes the proposed name and the filter; the message covers
+    // the rest: the other files of the all choice, the colour spaces and a shaper that is lost.
     const LUTFormat first = ExportPlan::formats(choice).front();
     FilePanels::SaveRequest request;
     request.title = QStringLiteral("Export LUT");
@@ -90,8 +143,9 @@
         QString::fromStdString(ExportPlan::sanitisedFileName(exportTitle().toStdString())) +
         QLatin1Char('.') + text(first.fileExtension());
     request.nameFilters << text(first.panelFilter());
-    if (exportChoice_ == ExportChoice::all)
-        request.message = QStringLiteral("Saves .cube, .3dl and HALD .png files with this name.");
+    // The same mode and spaces as writePlan bakes with, so the message describes the files.
+    const GradeRecipe::Mode mode = toRecipe(mode_);
+    request.message = savePanelMessage(choice, mode, GradeRecipe::spacesOf(mode, settings_));
     // The panel starts in the last export folder only if the stored value is a local file URL.
     const QUrl folder = defaults_->value(exportDirectoryKey).toUrl();
     if (folder.isLocalFile())
@@ -185,21 +239,29 @@
         QStringList files;
         QString warning;  // what a format could not hold, said after the files
     };
-    // One LUT stack is baked and handed to every planned format; only the first dropped-shaper
-    // message is kept as the warning.
+    // One LUT stack is baked and handed to every planned format. A single format that drops the
+    // shaper is warned of in the recipe's words, several in one sentence that names them all.
     auto write = [pipeline, size, title, plan, mode, spaces] {
         const LUTStack lut = GradeRecipe::bake(mode, pipeline, spaces, size);
         LUTWriter::Options options;
         options.notes = GradeRecipe::spaceNotes(spaces);
         ExportPlan::writeStacks([&lut](LUTFormat) { return lut; }, plan, title, options);
         Written written;
+        std::vector<LUTFormat> formats;
+        int losses = 0;
         for (const ExportPlan::PlannedFile& file : plan) {
             written.files << QFile::decodeName(file.path.c_str());
+            formats.push_back(file.format);
             // The window bakes within 0 … 1, so a format loses only a scene-linear shaper.
             const auto dropped = GradeRecipe::shaperDropped(lut, spaces, file.format);
-            if (dropped && written.warning.isEmpty())
+            if (!dropped)
+                continue;
+            ++losses;
+            if (losses == 1)
                 written.warning = QString::fromStdString(*dropped);
         }
+        if (losses > 1)
+            written.warning = shaperSentence(formats);
         return written;
     };
     // Balanced by changeBusy(-1) at the end of the landing continuation, so idle waits count the
